Saved forms on the pasteboard come in two encodings, a keyed archive or a plain property list, but each reader accepts just one. A channel in a keyed archive, or a layer, effect, automation, arrangement, asset or shape in a plain property list, loses its content on paste, although the asset key scan already understands both. Effect settings also come from other programs, so we can't count on our own choice of encoding. Pasting any of these kinds should accept either encoding. What we write must stay as it is, and a damaged archive must not be mistaken for content.

The pasteboard code holds two views of what a saved form looks like. assetKeysOnPasteboard tries KeyedArchive::unarchive and, when that reports an error, hands the same bytes to PropertyList::read. The readers that build objects are stricter. unarchivedDictionary tries only the keyed archive and returns std::nullopt on any error, while the channel reader calls only PropertyList::read. The scan can therefore find asset keys in an item whose content the matching reader then fails to take.

Our own copies do not run into this, because each writer and its reader agree: Channel writes PropertyList::write(properties()) and Automation writes KeyedArchive::archive(properties()). The weakness shows when the data has another origin. The comment above the Effect functions says that settings come from other programs too, and such a program has no reason to know which of our classes uses which encoding. Both encodings carry the same kind of dictionary, so refusing one of them protects nothing.

Take a plain property list holding a dictionary with the single entry name = "Left", offered as a saved form to one of the readers that use unarchivedDictionary. Today KeyedArchive::unarchive sets the error, error.isNull() is false, and the result is std::nullopt, so the name is lost. For an effect the consequence is probably worse, since missing settings are most likely refused and lead to an alert. With the new lines the error sends the bytes to PropertyList::read, the value is a QVariantMap, and the caller receives the dictionary with "Left" in it.

The opposite case is a channel whose dictionary with name = "Left" arrives as a keyed archive. The present reader gives it straight to PropertyList::read. A keyed archive is itself a property list, so that call probably succeeds and returns the archive's own entries, such as "$archiver" and "$objects". That is a QVariantMap, so setProperties is called with entries that mean nothing to a channel, and the name never arrives. After the change the keyed reader goes first, decodes the archive, and setProperties receives name = "Left".

This second case also fixes the order of the two attempts. Trying the property list first would accept every archive and return its bookkeeping in place of the saved form, so the keyed archive has to come first. That is the order the asset key scan already uses. I move those steps into one helper, savedFormValue, and let both the scan and the dictionary reader call it. Then the scan and the paste cannot drift apart again over which encodings count.

The fallback brings one new risk. Suppose an archive is damaged in such a way that the keyed reader refuses it, while the bytes still parse as a property list. Today unarchivedDictionary returns std::nullopt for it. With a bare fallback it would return the archive's bookkeeping as if that were a saved form. This matters most for a layer, which keeps saved keys it does not read and writes them back unchanged, so the junk could end up in a saved document. I therefore reject a dictionary that has an "$archiver" entry, because every keyed archive names its archiver there and a saved form has no such key.

I put that check in unarchivedDictionary and not in savedFormValue. The scan currently passes on whatever the property list reader returns, and I want its results to stay exactly as they are. It also accepts a value of any shape, where the object readers need a dictionary. Keeping the raw value and the dictionary as two steps lets the scan use the first and the object readers use the second.

The type test in unarchivedDictionary stays and becomes slightly more important. Either encoding can decode cleanly and still hold a list or a string, and toMap would turn that into an empty map that looks like a genuine empty dictionary. If an archive decodes without error but holds a list, the result is still none, and the property list reader is not asked. The fallback runs only when the keyed reader reports an error.

I considered adding a separate fallback to each reader, or giving unarchivedDictionary a parameter for the expected encoding. The first repeats the same decision in every class, and the second keeps the strictness that causes the problem. Changing the shared function reaches the readers that already call it without touching them, and the channel reader only has to join them. The name unarchivedDictionary becomes a little narrow, but its comment can say that both encodings count, which seems better than renaming it at every call. Labels decode their data in their own initialiser, so they are not part of this.

The writers do not change. A channel still goes out as a plain property list and an automation as a keyed archive, because whatever else reads those types may know only that format. The comments beside the two writers do need rewording, since they tie the format to the reader's limits, and so does the one above the shape reader, which says that whatever arrives is tried as a keyed archive. The comment above Effect should also say that foreign settings may come in either encoding.

Some results do change for callers. Plain property list settings for an effect are now judged by their content, where before they counted as no dictionary at all. A channel given a damaged archive no longer has setProperties called with the archive's entries and simply stays as it was created. Bytes that neither reader understands still give no dictionary, provided PropertyList::read returns something other than a map for them, as the channel reader already assumes.

Tests should give each affected class its properties, or its settings for an effect, in the encoding it does not write, and compare the result with the one from its usual encoding. A channel read from KeyedArchive::archive(properties()) should equal the channel it came from. A further test should take an archive that the keyed reader refuses but that still parses as a property list, and check that a layer read from it carries no "$archiver" key in its properties. That last test also confirms the entry name, which I take from the usual layout of keyed archives. The existing expectations for assetKeysOnPasteboard should hold unchanged.

@@ -34,16 +34,38 @@
 // object must stay alive until it is replaced, for instance by null.
 DocumentLookup* installedLookup = nullptr;
 
-// A keyed archive of a dictionary; anything else reads as none.
-std::optional<QVariantMap> unarchivedDictionary(const QByteArray& data)
+// The entry by which a keyed archive names its archiver. No saved form has such a key.
+constexpr const char* archiverEntry = "$archiver";
+
+// What the data holds in either encoding of a saved form, whatever its shape. The keyed reader
+// goes first because an archive is itself a property list: the plain reader would take it too,
+// and give the archive's bookkeeping in place of the saved form.
+QVariant savedFormValue(const QByteArray& data)
 {
     PlatformError error;
     const QVariant value = KeyedArchive::unarchive(data, &error);
-    // Both tests are needed: an archive can decode without error and still hold a list or a
-    // string, which toMap would turn into an empty map that looks like a genuine empty dictionary.
-    if (!error.isNull() || value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+    // An error from the keyed reader only says that the bytes are not a keyed archive it can
+    // decode. The same bytes then go to the property list reader, whose result counts.
+    if (!error.isNull())
+        return PropertyList::read(data);
+    return value;
+}
+
+// The dictionary of a saved form in either encoding; anything else reads as none. The content
+// readers below share it, except the label's, which decodes for itself.
+std::optional<QVariantMap> unarchivedDictionary(const QByteArray& data)
+{
+    const QVariant value = savedFormValue(data);
+    // The data can decode without error and still hold a list or a string, which toMap would turn
+    // into an empty map that looks like a genuine empty dictionary.
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dictionary = value.toMap();
+    // A damaged archive that the keyed reader refuses may still parse as a property list. Its
+    // entries are not a saved form, and a layer would keep them as keys it does not know.
+    if (dictionary.contains(QString::fromLatin1(archiverEntry)))
+        return std::nullopt;
+    return dictionary;
 }
 
 QStringList one(const char* type)
@@ -256,12 +278,9 @@
             const QByteArray data = pasteboard.dataForType(i, type);
             if (data.isEmpty())
                 continue;
-            PlatformError error;
-            QVariant value = KeyedArchive::unarchive(data, &error);
-            // An error from the keyed reader only says that the bytes are not a keyed archive. The
-            // same bytes then go to the property list reader, whose result replaces the value.
-            if (!error.isNull())
-                value = PropertyList::read(data);
+            // The value is searched whatever its shape, so it is not narrowed to a dictionary as
+            // the object readers do.
+            const QVariant value = savedFormValue(data);
             savedform::collectAssetKeys(value, keys);
         }
     }
@@ -369,8 +388,9 @@
 
 QByteArray Channel::pasteboardPropertyListForType(const QString& type) const
 {
-    // A plain property list, unlike the other saved forms written here. The reader below and the
-    // second attempt in assetKeysOnPasteboard depend on this format.
+    // A plain property list, unlike the other saved forms written here. The reader below takes a
+    // keyed archive as well, but the format written stays: another reader of this type may know
+    // no other.
     if (type == QLatin1String(propertiesType))
         return PropertyList::write(properties());
     if (type == QLatin1String(indexPathType)) {
@@ -394,9 +414,8 @@
     // created and does not give null.
     auto channel = Channel::channel();
     if (type == QLatin1String(propertiesType)) {
-        const QVariant properties = PropertyList::read(data);
-        if (properties.typeId() == QMetaType::QVariantMap)
-            channel->setProperties(properties.toMap());
+        if (const auto properties = unarchivedDictionary(data))
+            channel->setProperties(*properties);
     }
     return channel;
 }
@@ -475,8 +494,8 @@
     return type == QLatin1String(pasteboardType) ? KeyedArchive::archive(properties()) : QByteArray();
 }
 
-// Takes no notice of the type: whatever arrives is tried as a keyed archive. Arrangement and Asset
-// compare the type first.
+// Takes no notice of the type: whatever arrives is tried as a saved form, in either encoding.
+// Arrangement and Asset compare the type first.
 std::shared_ptr<Shape> Shape::objectWithPasteboardPropertyList(const QByteArray& data, const QString&,
                                                                const Pasteboard&, const std::shared_ptr<const void>&)
 {
@@ -512,7 +531,8 @@
 QByteArray Automation::pasteboardPropertyListForType(const QString& type) const
 {
     // A keyed archive here, though Channel writes a plain property list under its constant of the
-    // same name. A change of encoding has to be made in the writer and the reader together.
+    // same name. The readers of both take either encoding; the one written stays fixed for the
+    // sake of any other reader of the type.
     if (type == QLatin1String(propertiesType))
         return KeyedArchive::archive(properties());
     if (type == QLatin1String(indexPathType)) {
@@ -584,8 +604,9 @@
 }
 
 // Effect: a reference on the drag pasteboard, else the keyed archive of its
-// settings. Settings come from other programs too: only a registered
-// processor class is made, and refused settings reach the user.
+// settings. Settings come from other programs too, as a keyed archive or a
+// plain property list: only a registered processor class is made, and
+// refused settings reach the user.
 
 QStringList Effect::readableTypesForPasteboard(const Pasteboard&)
 {
